The TIFF layout tests only check stored values that are shown in the order in which they are stored. The orientation tag is checked for one value alone, the quarter turn with the stored first row on the right, and only on a plain RGB file. A decoder that mirrored the wrong way, or mishandled the tag for tiled, planar, grey or palette files, would pass unnoticed.

Please cover all eight orientations, including the upright size that the decoder reports, and have the layout cases include files with each non-default orientation, stored in different layouts.

`Expected` is the oracle of the layout table: it works out from a `TiffPicture`'s stored values the image that the decoder must return. It creates its image at `p.width` by `p.height` and returns it as it stands, so `p.orientation` has no influence on the result. As long as every row of `kTiffCases` keeps the default orientation that is correct, but no row can set another one.

The table test has the same assumption built in. It compares the size from `ReadSize` with a literal 37 x 21 and passes the same literal to `Decode`. A file whose stored rows are seen as columns is 21 x 37 when upright, so both of those lines would be wrong for it, even with a correct decoder and a correct oracle for the pixels.

The pixel loop that ends just before the bands test compares with `stored.At(y, 3 - x)`, which is the mapping for a stored first row on the right. That is a good literal check of one orientation, and I leave it alone. It says nothing about the mirrored forms, the half turn or the opposite quarter turn, and those are where a swapped axis or a flip in the wrong direction hides easily.

I put the geometry into one helper, `Upright`, which takes the stored picture and an orientation and gives the picture as it is seen. `Expected` then ends by calling it with `p.orientation`. The alternative is a separate expected image for each orientated case, but then the table could not combine an orientation with tiles, planes or a palette as freely as it combines the other options. With the helper, a layout lambda sets one more field and nothing else in the row changes.

Inside `Upright`, an array lists the stored pixel that each orientation shows at `x, y`, in the order of the tag's values 1 to 8. `right` and `bottom` are the last stored column and row. From `ORIENTATION_LEFTTOP` on, the output is as wide as the stored picture is high, so `x` runs over stored rows and `y` over stored columns. Only the entry for the given orientation is used to read a pixel. The other entries may hold coordinates outside the stored picture, which is harmless because they are plain integers that are never used.

Take a 37 x 21 picture with `ORIENTATION_TOPRIGHT`. The present `Expected` puts the stored pixel 0, 0 at the top left, whereas the upright picture has the stored pixel 36, 0 there, so the comparison would fail against a correct decoder. With `Upright` the entry is `right - x, y`, which gives 36, 0 for `x` and `y` of 0. With `ORIENTATION_LEFTBOT` the present code expects an image of 37 x 21. The new code gives 21 x 37, and its top left pixel again comes from the stored 36, 0. For the default orientation the entry is `x, y` and the size is unchanged, so the existing rows expect exactly what they expect now.

In the table test I compute the expected image once, before the size check, and take the upright size from it. For the existing rows this is still 37 x 21, so no check becomes weaker. The image must be computed after the smooth values are written, because the JPEG row replaces the random values first, and the place just before the size check satisfies that.

An oracle and a decoder can share a mistake, so I also want a check that does not go through `Upright` with a turned picture. A new test stores a 6 x 4 picture and states by hand, for each of the eight orientations, the upright size and where the first and last pixels of the stored first row are seen. Two neighbouring corners are enough to tell all eight forms apart. For `ORIENTATION_RIGHTBOT`, for example, the size is 4 x 6, the first pixel is seen at 3, 5 and the last one at 3, 0. The stored picture is taken from `Expected` before the loop sets any orientation, so it is the picture as stored.

That test passes the literal size to `Decode` and stops if decoding fails, so the corner lookups stay inside the image. It also compares `ReadSize` with the literal. The decoder interface describes `Read` as giving the image as it is seen upright, and expected sizes are compared with the upright size. `ReadSize` probably reports that size too, since callers would otherwise be unable to pass it back as the expected one.

The seven new table rows share out the non-default orientations over plain strips, tiles, one row a strip, 1-bit grey, planes, a tiled palette and RGBA. I keep their tolerance at the default of 0, because turning or mirroring moves pixels without changing them. I leave JPEG compression out of these rows: its tolerance of 16 would make a misplaced pixel on gentle slopes harder to notice.

@@ -40,7 +40,24 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0 / top));
 }
 
-// The picture a TIFF's values show, worked out from the values: the oracle of the layouts.
+// The stored picture as an orientation of 1 to 8 shows it. From 5 on, stored rows are seen as
+// columns, so the sides swap.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    RgbImage image = RgbImage::Unfilled(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The stored pixel seen at x, y, for each orientation in the order of its number.
+            const Point places[] = {{x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                                    {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x}};
+            const Point from = places[orientation - 1];
+            image.Set(x, y, stored.At(from.x, from.y));
+        }
+    return image;
+}
+
+// The picture a TIFF's values show, upright, worked out from the values: the oracle of the layouts.
 RgbImage Expected(const TiffPicture& p) {
     RgbImage image = RgbImage::Unfilled(p.width, p.height);
     // The palette holds every red first, then every green, then every blue, each block 2^bits
@@ -66,7 +83,7 @@
                 image.Set(x, y, {grey, grey, grey});
             }
         }
-    return image;
+    return Upright(image, p.orientation);
 }
 
 void Fill(TiffPicture& p, unsigned seed) {
@@ -118,6 +135,20 @@
     {"BigTIFF", [](TiffPicture& p) { p.bigTiff = true; }},
     {"BigTIFF, big-endian, tiles", [](TiffPicture& p) { p.bigTiff = true, p.bigEndian = true, p.tileSide = 32; }},
     {"the first of two pages", [](TiffPicture& p) { p.secondPage = true; }},
+    {"RGB 8-bit, mirrored", [](TiffPicture& p) { p.orientation = ORIENTATION_TOPRIGHT; }},
+    {"RGB 8-bit, tiles, half turn", [](TiffPicture& p) { p.tileSide = 16, p.orientation = ORIENTATION_BOTRIGHT; }},
+    {"RGB 8-bit, one row a strip, bottom row first",
+     [](TiffPicture& p) { p.rowsPerStrip = 1, p.orientation = ORIENTATION_BOTLEFT; }},
+    {"grey 1-bit, first row on the left",
+     [](TiffPicture& p) { Samples(1, 1, PHOTOMETRIC_MINISBLACK)(p), p.orientation = ORIENTATION_LEFTTOP; }},
+    {"RGB 8-bit, in planes, quarter turn",
+     [](TiffPicture& p) { p.planes = true, p.orientation = ORIENTATION_RIGHTTOP; }},
+    {"palette 4-bit, tiles, quarter turn and mirrored",
+     [](TiffPicture& p) {
+         Samples(1, 4, PHOTOMETRIC_PALETTE)(p), p.tileSide = 16, p.orientation = ORIENTATION_RIGHTBOT;
+     }},
+    {"RGBA 8-bit, quarter turn the other way",
+     [](TiffPicture& p) { Samples(4, 8, PHOTOMETRIC_RGB)(p), p.orientation = ORIENTATION_LEFTBOT; }},
     // JPEG's chroma is subsampled: gentle slopes rather than noise, and a few levels apart.
     {"JPEG-compressed YCbCr", [](TiffPicture& p) { p.compression = COMPRESSION_JPEG, p.tileSide = 16; }, 16, true},
 };
@@ -138,11 +169,13 @@
         MemorySource source(file);
         const Result<ImageSize> size = TiffDecoder().ReadSize(source);
         ASSERT_TRUE(size) << NumberAndReason(size.Error());
-        EXPECT_EQ(*size, (ImageSize{37, 21}));
-        const Result<RgbImage> image = Decode(TiffDecoder(), file, {37, 21});
+        const RgbImage expected = Expected(picture);
+        const ImageSize upright{expected.width, expected.height};
+        EXPECT_EQ(*size, upright);
+        const Result<RgbImage> image = Decode(TiffDecoder(), file, upright);
         ASSERT_TRUE(image) << NumberAndReason(image.Error());
         // The decoder's image must match what the stored values mean, within the case's tolerance.
-        EXPECT_LE(MaxDifference(*image, Expected(picture)), row.tolerance);
+        EXPECT_LE(MaxDifference(*image, expected), row.tolerance);
     }
 }
 
@@ -157,6 +190,35 @@
     ASSERT_TRUE(image) << NumberAndReason(image.Error());
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image->At(x, y), stored.At(y, 3 - x)) << x << "," << y;
+}
+
+// The size and two corners, written out by hand, tell the eight orientations apart.
+TEST(FormatsTiff, EachOrientationPutsTheStoredFirstRowInItsPlace) {
+    TiffPicture picture = NewTiff(6, 4, 3, 8);
+    Fill(picture, 8);
+    const RgbImage stored = Expected(picture);
+    const struct {
+        int orientation;
+        ImageSize size;
+        Point first, last;  // where the stored first row's first and last pixels are seen
+    } rows[] = {
+        {ORIENTATION_TOPLEFT, {6, 4}, {0, 0}, {5, 0}},  {ORIENTATION_TOPRIGHT, {6, 4}, {5, 0}, {0, 0}},
+        {ORIENTATION_BOTRIGHT, {6, 4}, {5, 3}, {0, 3}}, {ORIENTATION_BOTLEFT, {6, 4}, {0, 3}, {5, 3}},
+        {ORIENTATION_LEFTTOP, {4, 6}, {0, 0}, {0, 5}},  {ORIENTATION_RIGHTTOP, {4, 6}, {3, 0}, {3, 5}},
+        {ORIENTATION_RIGHTBOT, {4, 6}, {3, 5}, {3, 0}}, {ORIENTATION_LEFTBOT, {4, 6}, {0, 5}, {0, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        picture.orientation = row.orientation;
+        const Bytes file = EncodeTiff(picture);
+        MemorySource source(file);
+        const Result<ImageSize> size = TiffDecoder().ReadSize(source);
+        ASSERT_TRUE(size) << NumberAndReason(size.Error());
+        EXPECT_EQ(*size, row.size);
+        const Result<RgbImage> image = Decode(TiffDecoder(), file, row.size);
+        ASSERT_TRUE(image) << NumberAndReason(image.Error());
+        EXPECT_EQ(image->At(row.first.x, row.first.y), stored.At(0, 0));
+        EXPECT_EQ(image->At(row.last.x, row.last.y), stored.At(5, 0));
+    }
 }
 
 // A strip, a tile and one row at a time hand over the same rows, and those rows are the 16-bit
